Writing a value as style text and reading it back can change it. A text list with the entry `two words` comes back with two entries, a list whose one entry is `none` comes back empty, and a float can lose its last digits, alone or in a vector. A refused text list or vector can also leave its target half overwritten. A tool that edits values as text needs both to hold: text that was not edited gives the same value, and refused text leaves the old one. Plain names and unsigned decimal numbers in lists should stay unquoted; other entries may appear in quotes.

Each conversion here is a pair, a `read` that takes a parsed `StyleValue` and a `write` that gives text back. The pair is only useful to a tool if the two agree. For text lists, floats and vectors they do not always agree, and for lists and vectors a failed `read` also damages the value the caller already had. I treat both as one problem, because a value that goes out as text and comes back should be either the same value or a refusal that costs nothing.

The list is the clearest case. `write` returns `none` for an empty list and otherwise joins the entries with a comma and a blank, without looking at what they contain. `read`, however, accepts entries with no comma between them, as its own comment says: 'a b, c' gives three. So the list with `two words` and `b` is written as `two words, b`, and that reads as `two`, `words` and `b`. An entry containing a comma is split in the same way, and an empty entry leaves nothing between the commas, which `read` refuses.

The word `none` has its own trap. A list whose only entry is `none` is written as `none`, and `read` takes a single identifier of that spelling, in any case, as the empty list. The reading side already offers the way out, because its test requires `Kind::Ident`. A quoted `"none"` arrives as `Kind::String`, skips that test and becomes an ordinary entry. The cure therefore belongs in `write`, and the meaning of `none` in a style sheet does not change.

I considered quoting every entry, which would be the shortest rule. It would also change the output for the commonest lists, such as `a, b`, where nothing is wrong today. Instead I leave an entry bare when it is plainly a name or plainly a number, and quote everything else. A name here starts with an ASCII letter or an underscore and continues with letters, digits, `-` or `_`. A number is made of digits with at most one point, and it must start and end with a digit.

These tests are deliberately narrower than what a style sheet probably accepts. An entry such as `10px`, `-5` or one with an accented letter gets quotes although some of these would survive without them. Quoting is the safe side: a string term's text is the entry itself, whereas a bare leading `-` could be taken for the `-` delimiter. The visible cost is that such entries look different in the written text, so the task has to allow for that. I use explicit ASCII ranges because `QChar::isDigit` also accepts digits of other scripts.

Inside quotes, a quotation mark or a backslash gets a backslash in front of it. Control characters, line breaks among them, become a hexadecimal escape followed by a blank, as CSS writes them, since a raw line break may not stand in a CSS string. `StyleTerm` documents that a string's text has its quotes and escapes resolved, so the parser should undo this. I still want to confirm that it handles the hexadecimal form with its closing blank, because that is the least common of the escapes.

`StyleValue::toString` could probably do the quoting, since it is declared as giving text that could stand in a style sheet. I prefer not to build the list on it. Whether an entry may stay bare depends on how this particular `read` treats `none`, blanks and delimiters, and that decision is easier to follow next to the code that relies on it. The helper functions are small and stay private to this file.

For floats, `write` always uses seven significant digits, and a float can need up to nine to be identified. Take 16777216, which a float holds exactly. With seven digits it is written as `1.677722e+07`, which is 16777220, a different float. One third has the same trouble on a smaller scale: `0.3333333` lies closer to the neighbouring float below the one that was written.

Always using nine digits would fix that, but it would turn 0.1 into `0.100000001`, which nobody wants in a tool or a style sheet. So I try seven digits first, convert the text back, and move on to eight and then nine only if the result differs. With this rule 0.1 stays `0.1`, 16777216 becomes `16777216`, and one third becomes `0.33333334`. Any float that already came back unchanged from seven digits keeps its present text. The upper bound is `std::numeric_limits<float>::max_digits10`, which is nine for this type.

The check inside the loop compares floats exactly, and that is intended, because the question is whether the very same value comes back. A NaN never equals itself, so it simply runs to the last attempt and is still written as `nan`. Non-finite values remain outside what the range check accepts, and I do not try to give them a readable form. The vector conversion writes its coordinates through the float conversion, so it gains the extra digits without any work of its own.

Then there are the refused values. The list `read` clears `result` before it has checked anything and appends to it as it goes. If the target holds `a` and the value is `b,`, the function returns false, yet the target now holds `b`. I gather the entries in a local list and assign it only once the last term has proved acceptable. With the same input the target then still holds `a`. The `none` case clears the target itself, since that is a successful read.

The vector has the same flaw, and its comment admits it: x may already be set when y fails. With a target of (1, 2) and the value `5 2000000000`, the first number passes and the second is beyond the thousand million that `toFloat` allows. Today the target ends as (5, 2) together with a false return. Reading both coordinates into a local vector first leaves it at (1, 2). The order of the two calls and the message from the failing one stay as they are, because the second call still happens only when the first succeeds.

Nothing changes in which values these reads accept, nor in their messages. A caller that ignores the return value and counts on an emptied list after a failure would notice a difference, but that would be odd given the boolean result. I leave the plain text conversion alone: it hands the text over unquoted, and callers probably use it as the text itself, so quoting it would be a separate decision with wider effects.

Tests should parse the written text with the real style parser and compare the result with the starting value. Useful lists are `two words` with `b`, a lone `none` in mixed case, an empty entry, and entries with a comma, a quotation mark, a backslash and a line break. The output `a, b` and the text `none` for an empty list should be pinned as they are now. For floats I would check 0.1, one third and 16777216, and for refusals the two examples above, with the target checked after the false return.

@@ -2,12 +2,14 @@
  * Reads typed values out of parsed style values and writes them back as text, for bool, float,
  * int, text, text lists and 2-D vectors. Each read checks the kinds and units of the terms and
  * returns false on a mismatch, setting a message in error when one is given. Number reads share
- * one range check.
+ * one range check. A value that is refused leaves the result as it was. Floats, text lists and
+ * vectors are written so that reading the text gives the same value again.
  */
 #include <Facet/StyleConversion.hpp>
 
 #include <Facet/NearestWord.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,11 @@
     return false;
 }
 
+bool isNone(const QString& word)
+{
+    return word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
 bool isComma(const StyleTerm& term)
 {
     return term.kind == Kind::Delimiter && term.text == QLatin1String(",");
@@ -34,6 +41,62 @@
 {
     // A plain number counts as pixels.
     return term.kind == Kind::Number || (term.kind == Kind::Dimension && term.unit == "px");
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isPlainName(const QString& text)
+{
+    // A leading '-' does not count as plain: it could be taken for the delimiter.
+    if (text.isEmpty() || !(isAsciiLetter(text.at(0)) || text.at(0) == QLatin1Char('_')))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+bool isPlainNumber(const QString& text)
+{
+    // Digits, with at most one point between them; no sign, exponent or unit.
+    if (text.isEmpty() || !isAsciiDigit(text.at(0)) || !isAsciiDigit(text.at(text.size() - 1)))
+        return false;
+    return text.count(QLatin1Char('.')) <= 1 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char('.');
+    });
+}
+
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c < QLatin1Char(' ')) {
+            // Line breaks may not stand in a quoted text. The blank ends the escape's hex digits.
+            result += QLatin1Char('\\');
+            result += QString::number(c.unicode(), 16);
+            result += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString listItem(const QString& text)
+{
+    // Quotes are always safe; they are left out only where the text is sure to stay one term.
+    return isPlainName(text) || isPlainNumber(text) ? text : quoted(text);
 }
 }
 
@@ -90,8 +153,16 @@
 
 QString StyleConversion<float>::write(const float& value)
 {
-    // Seven significant digits; 'g' picks exponent form for very large or small values.
-    return QString::number(double(value), 'g', 7);
+    // Seven significant digits, or as many more as it takes to read the same float back; nine are
+    // always enough. 'g' picks exponent form for very large or small values.
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    QString text;
+    for (int digits = 7; digits <= kMostDigits; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (float(text.toDouble()) == value)
+            break;
+    }
+    return text;
 }
 
 bool StyleConversion<int>::read(const StyleValue& value, int& result, QString* error)
@@ -135,11 +206,14 @@
 
 bool StyleConversion<QStringList>::read(const StyleValue& value, QStringList& result, QString* error)
 {
-    result.clear();
-    // A single 'none', in any case, is the empty list that write gives back.
-    if (value.terms.size() == 1 && value.terms.first().kind == Kind::Ident
-        && value.terms.first().text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+    // A single 'none', in any case, is the empty list that write gives back. In quotes it is a text
+    // like any other.
+    if (value.terms.size() == 1 && value.terms.first().kind == Kind::Ident && isNone(value.terms.first().text)) {
+        result.clear();
         return true;
+    }
+    // Gathered apart from result, which must keep its texts when a later term is refused.
+    QStringList texts;
     // commaMayCome is true just after an item: a comma first, twice or last fails, and so does a
     // value with no items.
     bool commaMayCome = false;
@@ -153,23 +227,39 @@
         if (term.kind == Kind::Delimiter || term.kind == Kind::Function || term.kind == Kind::Hash)
             return fail(error, "expected texts separated by commas");
         // Items without a comma between them are also taken: 'a b, c' gives three.
-        result << term.text;
+        texts << term.text;
         commaMayCome = true;
     }
-    return commaMayCome || fail(error, "expected texts separated by commas");
+    if (!commaMayCome)
+        return fail(error, "expected texts separated by commas");
+    result = texts;
+    return true;
 }
 
 QString StyleConversion<QStringList>::write(const QStringList& value)
 {
-    return value.isEmpty() ? QStringLiteral("none") : value.join(QStringLiteral(", "));
+    if (value.isEmpty())
+        return QStringLiteral("none");
+    // Alone and without quotes this text would read back as the empty list.
+    if (value.size() == 1 && isNone(value.first()))
+        return quoted(value.first());
+    QStringList items;
+    items.reserve(value.size());
+    for (const QString& text : value)
+        items << listItem(text);
+    return items.join(QStringLiteral(", "));
 }
 
 bool StyleConversion<Vecta::Vector2f>::read(const StyleValue& value, Vecta::Vector2f& result, QString* error)
 {
     if (value.terms.size() != 2 || !isPixels(value.terms[0]) || !isPixels(value.terms[1]))
         return fail(error, "expected two numbers");
-    // Stops at the first failing coordinate; x may already be set when y fails.
-    return toFloat(value.terms[0].number, result.x, error) && toFloat(value.terms[1].number, result.y, error);
+    // Stops at the first failing coordinate; result is set only when both are good.
+    Vecta::Vector2f vector;
+    if (!toFloat(value.terms[0].number, vector.x, error) || !toFloat(value.terms[1].number, vector.y, error))
+        return false;
+    result = vector;
+    return true;
 }
 
 QString StyleConversion<Vecta::Vector2f>::write(const Vecta::Vector2f& value)
